The save-and-load test for the player's bonus-round flags reaches straight into an array that the player class keeps private, so it does not fit the class as it stands. It also looks at only two of the seventeen flags. The tests should go through the class's public numbering: containers 1 to 16, and 17 for the completed story. They should show that each flag keeps its own number and saved name, can be switched off again, is off in a new or partial record, and that numbers outside 1 to 17 read false and change nothing. A mixed-up flag would misstate a player's progress.

The row labelled m_BonusRoundCompleted sets p.m_BonusRoundCompleted[16] directly and, after the load, reads entries 16 and 0 the same way. The player class declares that array private and asks that it be reached only through bonusRoundCompleted and setBonusRoundCompleted. A lambda in this test has no special access, so the row cannot compile against the class. That has to be put right first, and the natural repair is to use the two public calls.

The translation needs care because the numbering differs. Entry 16 of the array is number 17, the flag for the completed story, and entry 0 is container 1. The row therefore sets Vellumore5Player::STORY_COMPLETED and still expects number 1 to be off. I also have it expect LAST_CONTAINER, number 16, to be off, because that flag sits right beside the story's flag and is the likeliest one to be confused with it. The label stays, since it only names the field in a failure message.

Making the array public, or declaring the test's own class a friend, would also let the old row compile. I reject both: they would change the class to suit a test, and they would leave the public numbering untested. The public calls are where a slip between container numbers and array entries could happen, so they are what the tests should exercise.

Moving the row over still checks just one flag in one position. I want a separate test that takes the numbers 1 to BONUS_ROUNDS in turn, switches on just that one, writes the record into a PropertyNode with writeRecord and reads it into a second player with read. Having only one flag on at a time means that a flag landing on a neighbour's number fails in two places: the expected number is off and the neighbour is on. The file round trip is already covered by the table row, so going through a node in memory is enough here and avoids seventeen saves to disk.

Reading back alone has a blind spot. If the writer and the reader were wrong by the same amount, the values would still come back correctly, while records saved earlier would be misread. So the test also looks at the saved names, which run from brc_1 to brc_17 under bonusroundcompleted. It does not assume how on and off are spelled. It takes the text stored for the completed flag and expects the other sixteen names to hold something different.

Take number 15 as an example. The present row never touches it, so a record that stored it under brc_16 in both directions would go unnoticed. In the new test, completed is 15, and the text under brc_15 is taken as the on text. With correct naming, the other names hold the off text and the comparison is true for 15 alone. With the flag stored under brc_16 instead, brc_15 would hold the off text, brc_1 would match it, and the check for number 1 would fail.

A missing name needs its own check, because looking up an absent child gives a shared empty placeholder rather than null. Without that check, an absent brc_17 would simply have a text different from the on text and would pass as an off flag. Asserting hasChild for each name closes that hole. At the end of each turn the test also switches the flag off and expects it to read false, since a setter that ignored its second argument would otherwise pass.

The limits belong with the checks that already cover tutorial flags outside their range. I call the setter with -1, 0 and 18 and then expect numbers -1 to 18 to read false. For instance, 18 would be entry 17, one past the end of a seventeen-entry array, and 0 would be entry -1, so these are the values where a wrong bound matters most. The tutorial checks only try switching something on. For the bonus rounds I also switch numbers 1 and 17 on, then pass false for the outside numbers, and expect both ends to stay on. That catches an implementation that clamps to the nearest end instead of ignoring the call.

Two smaller expectations complete the picture. A new profile should have all seventeen flags off, which fits beside the zero counts of finds. The hand-written partial record names no bonus rounds at all, so after it is loaded the flags should be off too, like the containers checked just before. Both are plain loops over the public numbers.

Nothing in the program has to change, because the calls and constants I rely on are part of the player class already, and std::to_string comes with the string header. I expect these checks to hold on the strength of the class's documented contract: false for any number outside 1 to 17, nothing changed by a setter called with one, and missing nested values read as 0.

@@ -103,8 +103,12 @@
          [](const Vellumore5Player& p) { return p.blitzTime(3) == 61000 && p.blitzTime(4) == Vellumore5Player::NO_TIME; }},
         {"m_RoundScore", [](Vellumore5Player& p) { p.m_RoundScore[11][4] = 15; },
          [](const Vellumore5Player& p) { return p.roundScore(12, 5) == 15; }},
-        {"m_BonusRoundCompleted", [](Vellumore5Player& p) { p.m_BonusRoundCompleted[16] = true; },
-         [](const Vellumore5Player& p) { return p.m_BonusRoundCompleted[16] && !p.m_BonusRoundCompleted[0]; }},
+        // Private in the class, so set and read by number: 1 to 16 for the containers, 17 for the story.
+        {"m_BonusRoundCompleted", [](Vellumore5Player& p) { p.setBonusRoundCompleted(Vellumore5Player::STORY_COMPLETED, true); },
+         [](const Vellumore5Player& p) {
+             return p.bonusRoundCompleted(Vellumore5Player::STORY_COMPLETED) && !p.bonusRoundCompleted(1) &&
+                    !p.bonusRoundCompleted(Vellumore5Player::LAST_CONTAINER);
+         }},
         {"m_StarShown", [](Vellumore5Player& p) { p.m_StarShown[3][1] = true; },
          [](const Vellumore5Player& p) { return p.m_StarShown[3][1] && !p.m_StarShown[1][3]; }},
         {"m_ThermometerFound", [](Vellumore5Player& p) { p.m_ThermometerFound[6][1] = true; },
@@ -170,6 +174,9 @@
                 EXPECT_EQ(-1, fresh.m_GroupIdByRequest[l - 1][r][k]);
     }
     EXPECT_EQ(0, fresh.countHintsFound() + fresh.countExplodablesFound() + fresh.countCollectablesFound());
+    // No bonus round is completed, nor is the story.
+    for (int c = 1; c <= Vellumore5Player::BONUS_ROUNDS; ++c)
+        EXPECT_FALSE(fresh.bonusRoundCompleted(c)) << c;
 
     // A players-list entry holds only the name: the profile made from it
     // keeps the defaults until its file is read.
@@ -205,6 +212,9 @@
         EXPECT_EQ(0, player.blitzTime(l));
     for (int c = 1; c <= 16; ++c)
         EXPECT_FALSE(player.isContainerOpened(c));
+    // The record names no bonus rounds, so none reads as completed.
+    for (int c = 1; c <= Vellumore5Player::BONUS_ROUNDS; ++c)
+        EXPECT_FALSE(player.bonusRoundCompleted(c)) << c;
     EXPECT_EQ(2, player.m_CurrentRound);
     // A missing container reads 0, which is brought into its range.
     EXPECT_EQ(1, player.m_CurrentContainer);
@@ -219,6 +229,33 @@
     EXPECT_TRUE(player.isSpecialFound(Vellumore5Player::SPECIAL_HINT, 1, 2));
     // Missing group numbers read 0.
     EXPECT_EQ(0, player.m_GroupIdByRequest[0][0][0]);
+}
+
+TEST_F(GamePlayerRecordTest, EachBonusRoundFlagIsKeptUnderItsOwnNumber)
+{
+    // One flag is on at a time, so a flag that lands on another number is seen at both.
+    for (int completed = 1; completed <= Vellumore5Player::BONUS_ROUNDS; ++completed) {
+        SCOPED_TRACE(completed);
+        Vellumore5Player player(Kb2::UTF8String("Eve"));
+        player.setBonusRoundCompleted(completed, true);
+        SmartPtr<Kb2::PropertyNode> record(new Kb2::PropertyNode("player", ""));
+        player.writeRecord(record.get());
+        Vellumore5Player back(Kb2::UTF8String("Eve"));
+        back.read(record.get());
+        // The saved names are checked too: a shift made alike in writing and reading would
+        // otherwise go unseen.
+        Kb2::PropertyNode* flags = record->getNode("bonusroundcompleted");
+        const std::string on = flags->getValue("brc_" + std::to_string(completed))->getText();
+        for (int c = 1; c <= Vellumore5Player::BONUS_ROUNDS; ++c) {
+            EXPECT_EQ(c == completed, player.bonusRoundCompleted(c)) << c;
+            EXPECT_EQ(c == completed, back.bonusRoundCompleted(c)) << c;
+            const std::string name = "brc_" + std::to_string(c);
+            ASSERT_TRUE(flags->hasChild(name)) << name;
+            EXPECT_EQ(c == completed, flags->getValue(name)->getText() == on) << name;
+        }
+        player.setBonusRoundCompleted(completed, false);
+        EXPECT_FALSE(player.bonusRoundCompleted(completed));
+    }
 }
 
 TEST_F(GamePlayerRecordTest, RoundOfGroupAndTheNumberingLimits)
@@ -265,6 +302,18 @@
     player.setSeenTutorial(11, true);
     for (int flag = -1; flag <= 11; ++flag)
         EXPECT_FALSE(player.seenTutorial(flag)) << flag;
+    // Bonus-round flags are numbered 1 to 17; a number outside switches nothing on.
+    for (int number : {-1, 0, 18})
+        player.setBonusRoundCompleted(number, true);
+    for (int number = -1; number <= 18; ++number)
+        EXPECT_FALSE(player.bonusRoundCompleted(number)) << number;
+    // Nor does it switch off the flags at the two ends.
+    player.setBonusRoundCompleted(1, true);
+    player.setBonusRoundCompleted(17, true);
+    for (int number : {-1, 0, 18})
+        player.setBonusRoundCompleted(number, false);
+    EXPECT_TRUE(player.bonusRoundCompleted(1));
+    EXPECT_TRUE(player.bonusRoundCompleted(17));
 }
 
 } // namespace
